The X11 test that writes `_NET_CLIENT_LIST` on the root writes it empty, so it never exercises a window that a manager really lists. The tests should check that `TopLevelWindows` returns a listed window ahead of an unlisted one, and that it returns each kind of window in the exact-caption test once. They should also check that the close loop passes over a listed window whose program has already ended. Finally, a failed assertion in a test that writes the list must not leave that list on the shared display for later tests.

The present test of the client list opens its own connection, takes the root of the first screen, interns `_NET_CLIENT_LIST` and replaces the property with zero elements. It then opens the window layer, starts one helper window and checks that `FindWindowA` still finds it. That proves that an empty list does no harm. It says nothing about a list with an entry in it, which is the normal state under any running window manager.

I know that `TopLevelWindows` is declared with a precise promise: client-list windows come first, and each window appears once. The second half matters because a manager that does not reparent lists windows that are also children of the root. The same id then reaches the search from two sources and has to be merged into one entry. A test that writes an empty list cannot show whether that merge or that order holds.

There is a second weakness in the same test. The property is deleted and the connection closed in the last three statements of the body. Between the write and those statements stand `ASSERT_TRUE(display)` and `ASSERT_NE(window.id, 0u)`, and a failed ASSERT returns from the test function at once. In that case the cleanup is skipped and the list stays on the root. Root properties belong to the server's window and not to the client that wrote them, so later tests on that display would inherit it.

Both needs point to the same solution: a small class that owns the connection, the root and the atom, accepts any vector of window ids, and deletes the property in its destructor. The empty case becomes a call with an empty vector. The destructor runs on a normal end and on an early return, so the cleanup no longer depends on reaching the last lines. Without such a class, each new test would need its own copy of about a dozen lines of xcb calls.

I could instead start the helper program in its window manager mode and look at the order it produces. However, the test would then depend on how that program fills the list and on whatever an earlier run left there. Writing the property directly makes the contents of the list known exactly at the moment of the check. It also lets the same two windows swap roles, which a separate program would not allow so easily.

The write has to be visible to another connection, since `XcbWindows` uses one of its own. The present code handles this by asking for the input focus and waiting for the reply, which forces the server to have processed the earlier request. I keep that round trip after every write and after the deletion. When the setter returns, a query from the window layer therefore sees the new list, and no sleep is needed.

The setup can fail in two ways: there may be no connection, or the atom request may get no reply. Today an ASSERT covers each of them. A constructor cannot use ASSERT usefully, so the object reports whether it holds an atom, and each test asserts that before it writes anything. Without a connection the atom stays `XCB_ATOM_NONE`, so the one check covers both failures. The destructor likewise touches the property only when the atom is there, and disconnects only a real connection.

For the order test I start two plain windows and list one of them, then the other. Suppose the first has id 2097153 and the second 4194305. With the list holding 4194305, the result must contain each id once, with 4194305 before 2097153. With the list holding 2097153, the positions must be reversed. The present test writes a list of length 0, so neither of these orders is ever requested.

Running both directions is important. Root children come back from the server in stacking order, so one of the two windows would precede the other even if the list were ignored. A single direction could pass by that accident. When each window takes its turn as the listed one, an implementation that ignores the list must fail in one of the two rounds. The comparison looks only at these two windows, so other windows on the display do not disturb it.

A position check alone would be weak, because an absent window is at the end of the range and would count as coming later. For this reason I count both ids before comparing their positions. The same count also belongs in the exact-caption test, where one line per case states that the window appears once among the windows searched. That checks the uniqueness promise for every kind of window that the test's table already starts, and not only for the plain ones.

The close loop deserves a case of its own. A manager updates its list only after it notices that a client has gone, so for a short time the list can name a dead window. I start two windows with one caption, list the second and end it, and then run the loop. Both are open before either closes, so their ids differ, and the entry in the list cannot be the id of the surviving window.

With the live window at 2097153 and the ended one at 4194305, the log should hold four entries: the live window found at 0, the live window told to quit at 0, the caption not found at 5000, and the caption with " *32" not found at 5000. If the stale entry were matched, there would be a find or quit line naming 4194305. The test compares the entire log, so such a line would fail it. The live helper must also report TERM.

I deliberately list the window that has ended and not the one that the loop closes. The fake sleep waits until the window told to quit is gone from `TopLevelWindows`. The header does not say whether a dead id is dropped from that result or is simply passed over when its captions are read. Listing the live window would make the test depend on that detail. What the loop must guarantee is only that a window without a caption is not found, and the chosen arrangement checks exactly that.

One assumption still has to be checked. The property is shared by every client of the display, so two tests that write it at the same moment would interfere with each other. The present empty-list test probably tolerates that, whereas the order test does not. The tests that touch the list therefore probably need to run one after another, as they do within a single test program. In the rewritten test the list object is declared before the window and the window layer, so it is destroyed after them and the list stays in place for as long as they are in use.

@@ -71,6 +71,13 @@
     return windows;
 }
 
+// How many times `window` stands among the top-level windows.
+long CountTopLevel(XcbWindows& windows, WindowId window)
+{
+    const std::vector<WindowId> all = windows.TopLevelWindows();
+    return std::count(all.begin(), all.end(), window);
+}
+
 // Waits, with a bound, until `window` is no longer among the top-level windows.
 bool WaitUntilGone(XcbWindows& windows, WindowId window)
 {
@@ -85,6 +92,54 @@
     return false;
 }
 
+// The root's client list, written in place of a window manager and removed with this object, also
+// when a failed assertion ends the test early.
+class ClientList {
+public:
+    ClientList() : connection_(ConnectWithRetry())
+    {
+        if (!connection_)
+            return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const char name[] = "_NET_CLIENT_LIST";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
+        if (atom)
+            atom_ = atom->atom;
+        std::free(atom);
+    }
+    ~ClientList()
+    {
+        if (ready()) {
+            xcb_delete_property(connection_, root_, atom_);
+            WaitForServer();
+        }
+        if (connection_)
+            xcb_disconnect(connection_);
+    }
+    ClientList(const ClientList&) = delete;
+    ClientList& operator=(const ClientList&) = delete;
+
+    bool ready() const { return atom_ != XCB_ATOM_NONE; }
+    // Lists exactly `windows`; every connection sees the new list once this returns.
+    void Set(const std::vector<WindowId>& windows)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(windows.size()), windows.data());
+        WaitForServer();
+    }
+
+private:
+    void WaitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
 // The real display seen through a log of searches and requests, stamped with fake milliseconds.
 class LoggedWindows : public Lib_Trelvin_Kill::WindowSystem {
 public:
@@ -199,6 +254,7 @@
         EXPECT_EQ(display->FindWindowA(caption + " "), std::nullopt);
         EXPECT_EQ(display->FindWindowA(caption.substr(0, caption.size() - 1)), std::nullopt);
         EXPECT_EQ(display->FindWindowA(" " + caption), std::nullopt);
+        EXPECT_EQ(CountTopLevel(*display, window.id), 1);
         window.close();
     }
 }
@@ -206,17 +262,9 @@
 // A window manager that has no client yet lists none: the root's client list is there, empty.
 TEST(XcbWindows, FindWindowA_ReadsAnEmptyClientListAndStillFindsUnlistedWindows)
 {
-    xcb_connection_t* connection = ConnectWithRetry();
-    ASSERT_NE(connection, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const char name[] = "_NET_CLIENT_LIST";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
-    const xcb_atom_t clientList = atom->atom;
-    std::free(atom);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 0, nullptr);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    ClientList clientList;
+    ASSERT_TRUE(clientList.ready());
+    clientList.Set({});
 
     const std::unique_ptr<XcbWindows> display = OpenDisplay();
     ASSERT_TRUE(display);
@@ -225,10 +273,31 @@
     ASSERT_NE(window.id, 0u);
     EXPECT_EQ(display->FindWindowA(caption), std::optional<WindowId>(window.id));
     window.close();
-
-    xcb_delete_property(connection, root, clientList);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+}
+
+// Each window takes its turn in the list, so that the stacking order alone cannot satisfy both.
+TEST(XcbWindows, TopLevelWindows_PutsTheListedWindowFirstAndNamesItOnce)
+{
+    ClientList clientList;
+    ASSERT_TRUE(clientList.ready());
+    const std::unique_ptr<XcbWindows> display = OpenDisplay();
+    ASSERT_TRUE(display);
+    TestWindow first(UniqueCaption("liste un"));
+    TestWindow second(UniqueCaption("liste deux"));
+    ASSERT_NE(first.id, 0u);
+    ASSERT_NE(second.id, 0u);
+    for (const bool firstListed : {true, false}) {
+        SCOPED_TRACE(firstListed ? "first listed" : "second listed");
+        const WindowId listed = firstListed ? first.id : second.id;
+        const WindowId unlisted = firstListed ? second.id : first.id;
+        clientList.Set({listed});
+        EXPECT_EQ(CountTopLevel(*display, listed), 1);
+        EXPECT_EQ(CountTopLevel(*display, unlisted), 1);
+        const std::vector<WindowId> all = display->TopLevelWindows();
+        EXPECT_TRUE(std::find(all.begin(), all.end(), listed) < std::find(all.begin(), all.end(), unlisted));
+    }
+    first.close();
+    second.close();
 }
 
 TEST(XcbWindows, PostMessageA_SignalsALocalProcessAndAsksOtherWindowsToClose)
@@ -330,6 +399,30 @@
                             }));
 }
 
+// A window manager may still list a window whose program has already ended.
+TEST_F(CloseLoopOnDisplay, ListedWindowThatHasGoneIsPassedOver)
+{
+    ClientList clientList;
+    ASSERT_TRUE(clientList.ready());
+    const std::string caption = UniqueCaption("partie");
+    TestWindow live(caption);
+    TestWindow gone(caption);
+    ASSERT_NE(live.id, 0u);
+    ASSERT_NE(gone.id, 0u);
+    clientList.Set({gone.id});
+    gone.close();
+
+    FermerApplication(caption);
+
+    EXPECT_EQ(live.report(), std::optional<std::string>("TERM"));
+    EXPECT_EQ(logged->log_, (std::vector<std::string>{
+                                Found(caption, 0, live),
+                                Quit(0, live),
+                                NotFound(caption, 5000),
+                                NotFound(caption + " *32", 5000),
+                            }));
+}
+
 TEST_F(CloseLoopOnDisplay, TrailingSpacesOfTheCaptionAreSignificant)
 {
     const std::string caption = UniqueCaption("espaces");
